The server's timing settings let a caller choose the nesting depth, the number of unfinished request heads and the length of a header line, but the tests do not show that a chosen value takes effect. A server that ignored them could go unnoticed. Please cover three things: a smaller nesting limit refuses a body that the default accepts; the oldest unfinished head gives way to a newcomer once the waiting cap is reached, while the younger one stays; and an overlong request line or header line ends the connection without an answer. The server itself must not change.

The comment at the top of the file says what the tests are for, and among the limits it names only the caps on connections and nesting. The server's `Timing` struct offers more than that. It has `max_waiting` and `head_grace` for heads still being sent, `max_line` for the length of one line, and `max_depth` for nesting, with 64 as its default. The first three probably have no test that sets them, and `max_depth` is probably exercised only at its default. A server that dropped one of these values on its way to the reading code would therefore pass.

These limits show themselves only on a real connection: a line that is too long ends it without an answer, and a waiting head is dropped in favour of somebody else's. Calling the protocol functions without sockets would miss that, so I use the existing fixture. Each new test resets `m_server` and calls `start` with the one or few fields it needs. I prefer that to sending input large enough for the defaults, because 256 waiting clients or a line of more than 65,536 bytes would make the tests heavier and would not show that the setting is read.

For nesting, one body should get two different answers. Twenty nested arrays are well below 64, so the default server reads them. The outer array is a batch whose only element is no object, so nothing is left to answer and the status is 202 with an empty body. Under `max_depth = 8` the same twenty arrays must give 400. Four arrays still give 202 on that second server, which shows that it does not simply refuse every nested body.

For the waiting cap I set `max_waiting` to 2 and leave two clients in the middle of a header line. A third client then sends a whole ping with the token. The header says that the oldest incomplete head is dropped for a newcomer, but only after `head_grace`, and that newcomers wait in the system's queue until then. With the default grace of a second this would work but take longer, so I use 50 ms. `read_timeout` is an hour, so the head deadline cannot be what ends the oldest connection.

Three things need pinning there. The ping gets its complete answer, the oldest connection ends, and the younger one is still open. The last check matters because a server that cleared out all waiting heads would satisfy the first two. The contract says that the oldest is dropped without saying whether any bytes go out first, so I check only that its read does not finish with the time-out marker. The younger client can be checked without waiting, since any drop made for the newcomer comes before the newcomer's answer.

For line length I set `max_line` to 200. The authorization line is 70 bytes: 15 for the header name with its colon and space, 7 for the scheme with its space, and 48 for the token. It therefore fits easily. A header line `X-Long: ` followed by 100 letters is 108 bytes and must be served, although the whole head is 224 bytes. That separates a limit per line from a limit on the head. With 300 letters the line is 308 bytes, and the expected answer is the empty string. The header names the request line as well, so I send the same two fillings in the query of the path.

I stay away from the exact borders. Whether the line ending counts towards `max_line` is not stated in the contract, and a test at 200 or 201 bytes would settle a question that the server's description leaves open. The same caution applies to nesting, where 4 and 20 lie clearly on either side of 8. An overlong line must give exactly an empty answer, not a 400 or 401, because the header promises that the connection ends without one.

Nothing in the server has to change for this, and the existing checks keep their meaning. The opening comment does need to follow, since it lists what is covered and would otherwise leave out unfinished heads and line length. The waiting test depends on the order in which the two idle clients connect, so the oldest is constructed first, in a declaration of its own.

@@ -1,6 +1,7 @@
 // The local MCP server over real loopback sockets: each answer and what triggers it, the exact
-// bytes of the answers, batches, the token, the caps on connections and nesting, and the
-// application's side (agent-mcp.json, tool calls through the executor and its approval cards).
+// bytes of the answers, batches, the token, the caps on connections, unfinished heads, line length
+// and nesting, and the application's side (agent-mcp.json, tool calls through the executor and its
+// approval cards).
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -346,6 +347,16 @@
     EXPECT_EQ(round_trip(port, post(bearer, body)), head("200 OK", 36) + ping_answer);
 }
 
+TEST_F(McpServer, TheNestingLimitCanBeSet) {
+    const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+    // Below the default limit of 64. The batch holds no object, so there is nothing to answer.
+    EXPECT_EQ(round_trip(port, post(bearer, nested(20))), head("202 Accepted", 0));
+    m_server.reset();
+    start({.max_depth = 8});
+    EXPECT_EQ(round_trip(port, post(bearer, nested(4))), head("202 Accepted", 0));
+    EXPECT_EQ(round_trip(port, post(bearer, nested(20))), head("400 Bad Request", 0));
+}
+
 TEST_F(McpServer, ARefusedBodyStillLetsTheClientReadTheAnswer) {
     // The client sends its 5 MiB body whatever the answer; it still reads the 413, not a reset.
     Client c(port);
@@ -526,6 +537,20 @@
     EXPECT_EQ(round_trip(port, post(bearer, ping)), head("200 OK", 36) + ping_answer);
 }
 
+TEST_F(McpServer, TheOldestUnfinishedHeadGivesWayToANewcomer) {
+    m_server.reset();
+    // The hour keeps the head's deadline out of the test: only the cap can end a connection.
+    start({.read_timeout = 1h, .max_waiting = 2, .head_grace = 50ms});
+    Client oldest(port);
+    Client younger(port);
+    ASSERT_TRUE(oldest.send("POST /mcp HTTP/1.1\r\nX-Slow: a"));
+    ASSERT_TRUE(younger.send("POST /mcp HTTP/1.1\r\nX-Slow: a"));
+    EXPECT_EQ(round_trip(port, post(bearer, ping)), head("200 OK", 36) + ping_answer);
+    // One newcomer costs one connection. Its answer has come, so any drop made for it is over.
+    EXPECT_FALSE(younger.readable_within(0ms)) << "more than the oldest was dropped";
+    EXPECT_EQ(oldest.read_all().find("<timed out>"), std::string::npos);
+}
+
 // Sends `request` on `count` connections opened at once, and reads each answer to its end.
 std::vector<std::string> burst(std::uint16_t port, const std::string& request, int count) {
     // A connection first writes, while `sent` is below the request's size, then reads into `got`,
@@ -648,6 +673,23 @@
     EXPECT_EQ(slow.read_all(), head("401 Unauthorized", 0));  // the head ended with the deadline
 }
 
+TEST_F(McpServer, AnOverlongLineEndsTheConnectionWithoutAnAnswer) {
+    m_server.reset();
+    start({.max_line = 200});
+    const std::string rest = "\r\nAuthorization: " + bearer + "\r\nContent-Length: 40\r\n\r\n" + ping;
+    const auto long_header = [&](std::size_t n) {
+        return "POST /mcp HTTP/1.1\r\nX-Long: " + std::string(n, 'a') + rest;
+    };
+    const auto long_request_line = [&](std::size_t n) {
+        return "POST /mcp/x?y=" + std::string(n, 'a') + " HTTP/1.1" + rest;
+    };
+    // The limit is for each line: with 100 letters the whole head is already longer than 200 bytes.
+    EXPECT_EQ(round_trip(port, long_header(100)), head("200 OK", 36) + ping_answer);
+    EXPECT_EQ(round_trip(port, long_request_line(100)), head("200 OK", 36) + ping_answer);
+    EXPECT_EQ(round_trip(port, long_header(300)), "");
+    EXPECT_EQ(round_trip(port, long_request_line(300)), "");
+}
+
 TEST_F(McpServer, AToolThatThrowsFailsAloneAndTheServerGoesOn) {
     const std::string call = R"({"jsonrpc":"2.0","id":5,"method":"tools/call","params":{"name":"throws"}})";
     auto answer = Json::parse(body_of(round_trip(port, post(bearer, call))));
